An indexed BMP whose header gives no colour count, as in the oldest files with the 12-byte header, is always taken to have a full colour table for its depth. If the table is shorter, pixel bytes are read as colours, and a small picture is refused as damaged although it is intact. Such files should load with the colours stored before the pixel data. A pixel naming a colour beyond those should count as damage.

For an indexed picture, `read_layout` sets `stored` to 0 when the header is the 12-byte one, and otherwise takes it from offset 46 of the head. When `stored` is 0, `palette_entries` becomes `most`, the full table for the depth. For a file without a count this is only an assumption, and `out.data_offset`, which says where the pixels begin, plays no part in it. If a writer stores fewer colours and starts the pixels right behind them, the entry count runs past the table into the pixel data.

Take an 8-bit picture of 4 x 4 pixels with the 12-byte header and 16 colours of 3 bytes each. The table starts at 26, the pixels start at 74 and take 16 bytes, so the file is 90 bytes long. The present lines give 256 entries, which is 768 bytes of colours ending at 794, far beyond the end of the file. The code that reads the table probably treats the short read as damage, so an intact file is refused. In a larger file the read would succeed, but the entries from 16 on would be pixel bytes. With the data offset considered, the count is (74 - 26) / 3 = 16, which is right. A 4-bit picture with a 40-byte header, a count of 0 and pixels at 118 gives (118 - 54) / 4 = 16, the same full table as today.

I put the count in a helper, `palette_entry_count`, because it now has three outcomes and needs a comment to explain them. The alternative is to tolerate a short read while the colours are loaded, but that would still accept pixel bytes as colours in larger files and would hide tables that really are cut off. A count given in the header stays in force, limited to `most` as before. I do not check it against the data offset, because there the file makes an explicit statement. The offset is used only when the count is missing or 0, for the later headers as well as the oldest one, since both leave the same question open.

An offset that lies before the table, or leaves less than one record of room, says nothing useful about the table's length. In that case the helper returns `most`, as happens now, so this change gives no such file an empty palette. A gap larger than the full table is limited to `most`, and a remainder smaller than one record is dropped by the division. The helper needs `palette_offset`, `palette_record` and `data_offset`, so it has to be called after `palette_offset` is set, which is where the count is worked out already.

One result gets stricter: a pixel whose index lies beyond the shorter table no longer finds an entry made of pixel bytes, so the check of indices against the palette should report damage. Tests should pin down the 90-byte file loading with 16 palette entries, the same file with a pixel of index 16 being refused, and a 40-byte header with count 0 and a short table. A full table without a count and an offset inside the header should keep the full entry count.

@@ -89,6 +89,22 @@
 }
 
 bool indexed_bits(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// The colour records in the file's table. The oldest headers have no count and
+// the later ones may leave it 0, which should mean a full table; some writers
+// store fewer colours all the same and start the pixels right behind them, so
+// without a count the table ends where the pixel data starts. A data offset
+// that leaves no room for even one record tells nothing: the table is then
+// taken as full.
+int palette_entry_count(const unsigned char* head, uint32_t header_size, const Layout& layout) {
+  const uint32_t most = std::min<uint32_t>(1u << layout.bits, kMaxPaletteEntries);
+  const uint32_t stored = header_size == kCoreHeaderSize ? 0 : get32u(head + 46);
+  if (stored != 0) return static_cast<int>(std::min(stored, most));
+  const uint32_t table = static_cast<uint32_t>(layout.palette_offset);
+  const uint32_t record = static_cast<uint32_t>(layout.palette_record);
+  if (layout.data_offset < table + record) return static_cast<int>(most);
+  return static_cast<int>(std::min((layout.data_offset - table) / record, most));
+}
 
 // The bit masks of a true-colour picture: given in the header (or, after a
 // 40-byte one, right behind it), or the usual ones of its depth.
@@ -170,11 +186,7 @@
   if (masks_after_header > 0 && kBmpHeaderSize + kInfoHeaderSize + masks_after_header > got)
     return PictureProblem::kDamaged;
   out.palette_offset = kBmpHeaderSize + static_cast<long>(header_size) + masks_after_header;
-  if (indexed_bits(out.bits)) {
-    const uint32_t stored = header_size == kCoreHeaderSize ? 0 : get32u(head + 46);
-    const uint32_t most = std::min<uint32_t>(1u << out.bits, kMaxPaletteEntries);
-    out.palette_entries = static_cast<int>(stored == 0 ? most : std::min(stored, most));
-  }
+  if (indexed_bits(out.bits)) out.palette_entries = palette_entry_count(head, header_size, out);
   if (rle)
     return out.data_offset < static_cast<uint64_t>(filesize) ? PictureProblem::kNone
                                                              : PictureProblem::kDamaged;
